When a test against the fake appliance fails, the test output does not say what went wrong on the fake's side. A request that matches no route just gets a 404, and an exception thrown by a handler leaves no trace there. A PKCS#12 archive that does not open is dropped without a reason, answer fields this server does not support go unmentioned, and a counted fault that is not used up by shutdown passes unnoticed. Please have the fake report these cases on stderr, with enough detail to act on. What clients receive must stay the same.

The fake makes several decisions that a test author learns about only indirectly. In Serve, a request with neither a chosen answer nor a handler gets a 404 whose body says "no such route". The driver under test turns that into an error of its own, and the test fails far from the cause, which is often a wrong method or a slightly different path. Nothing in these lines writes to the test's output, so the author has to dump the request log to find out.

Handlers have the same problem. The expression `handler ? handler(r) : ...` lets an exception leave Serve without a word. The HTTP library probably turns it into a server error for the client, so a plain mistake in a handler, such as a failed lookup with `at`, looks like a misbehaving appliance. The exception's text is the one useful piece of information, and the author does not get to see it in the test output.

OpenPKCS12 is quiet in three different situations. It returns at once when d2i_PKCS12 gives null, and it skips the whole block both when PKCS12_parse fails and when the parse succeeds without a certificate. All three leave the import's result fields as they were, so a truncated upload, a wrong passphrase and an archive without a leaf certificate look alike. OpenSSL has recorded a reason for the first two, but nobody reads it.

I put all the output through one small function, Report, which formats a complete line with the prefix "fake appliance: " and hands it to stderr in a single fputs call. Several server threads can report at once, and building the line first keeps the pieces of one message together. I choose stderr because this is a test fixture with no logger of its own at hand, and a test runner shows stderr next to the failing test.

For the unrouted case, the most useful hint is whether the path is known under another method. MethodsOn collects the methods that have a fixed answer or a handler on that path. A method present in both maps is listed once, because the handler loop skips keys that the answers map already contains. It takes mu itself, which is safe because Serve has left its locked block by the time it decides on the 404, and mu is a leaf lock.

Take a test that scripts only POST on /api/thing while the driver sends GET /api/thing. Under the present lines the client gets status 404 and the JSON message, and that is all. Under the new lines the client gets the same status and body, and stderr also holds `fake appliance: no route for GET "/api/thing"; the path has routes for POST`. If nothing is registered on the path, the line ends with "the path has no route" instead.

I print the decoded path through base::Quote and not the raw target. The path is what the routes are matched on, and quoting makes a trailing blank or a control character visible. A query string may also carry a session key or a password that a driver sends, and there is no need to copy that into test output. For the same reason the PKCS#12 messages name the certificate and say that the passphrase did not work, but they do not print the passphrase.

When a handler throws something derived from std::exception, Serve now reports the route and `e.what()` and then rethrows with a bare `throw`. Answering 500 right there would be tempting, but it would change what the client receives and could hide the exception from the server class. Rethrowing leaves that decision where it is today. An exception of another type passes through unreported, as it carries no text worth printing.

FakeAnswer is shared with the fake platform, which supports more of its fields than this server does. A test that sets `held` or `retry_after` on an appliance answer compiles and then quietly tests something else. IgnoredFields names the fields in question, and Serve reports them after the answer is settled, so fixed answers, faults and handler results all go through the same check. The list has to agree with the code that writes the response, so that still has to be checked whenever Serve learns a new field.

I considered making that check where an answer is registered. It would report once per script and not once per request, but it would miss the answers that handlers compute, and the vendor fakes work mainly through fallback handlers. A repeated line for a repeated request is an acceptable price, since such a script is wrong anyway. Refusing the answer outright would be stricter, but it could break tests that pass today.

In OpenPKCS12, I clear the thread's OpenSSL error queue first, because an error left by an earlier call would otherwise appear as the cause of this failure. TakeOpenSSLErrors then drains the queue, oldest error first. An import named "web" with the three bytes "abc" now gives a line that starts `fake appliance: PKCS#12 archive "web" (3 bytes) does not read:` and goes on with OpenSSL's text, where the present code simply returns. The import's fields still stay untouched.

The parse condition becomes three branches: a failed parse, a successful parse without a certificate, and the existing block for the good case. That block still runs exactly when PKCS12_parse returns 1 and `cert` is not null, so a good archive fills in the same fields as before. The two new branches only report, and neither of them returns early, so the cleanup after the block still covers them.

A counted fault that is not used up usually means the driver never made the call the test meant to break. Stop can tell, because such a fault still has `times` above 0. I look after the server has stopped, so that a request in flight can still use its fault. A fault with count 2 that was hit once is reported with 1 request left. A negative count means every request, so it says nothing about use and is skipped. The destructor calls Stop again after an explicit Stop, so only the first call reports.

A test should capture stderr and pin down the unrouted line with and without another method on the path, together with the unchanged 404. It should also check that a throwing handler's text appears, that an answer with `held` set names that field, and that a wrong passphrase yields a line without the passphrase in it. For Stop, a fault with count 1 that is never requested should give one line even when the destructor follows, and a used-up fault should give none.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,41 @@
 
 // Far above the largest body a driver sends (a PKCS#12 archive, a base64 file).
 constexpr size_t kMaxRequestBody = 16 << 20;
+
+// Tells the reader of a test's output what the fake made of a request or a script. The line goes
+// out in one call, so that reports from several server threads do not mix.
+void Report(std::string_view what) {
+  std::fputs(fmt::format("fake appliance: {}\n", what).c_str(), stderr);
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The fields set in `a` that Serve does not act on (FakePlatform does), or empty text.
+std::string IgnoredFields(const FakeAnswer& a) {
+  std::string out;
+  if (!a.retry_after.empty()) AppendItem(out, "retry_after");
+  if (!a.date.empty()) AppendItem(out, "date");
+  if (a.held) AppendItem(out, "held");
+  if (a.close_after.has_value()) AppendItem(out, "close_after");
+  if (a.trickle > base::Duration()) AppendItem(out, "trickle");
+  if (a.chunked) AppendItem(out, "chunked");
+  if (a.shared_body != nullptr) AppendItem(out, "shared_body");
+  return out;
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its texts, oldest first.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    AppendItem(out, text);
+  }
+  return out.empty() ? "no OpenSSL error given" : out;
+}
 
 }  // namespace
 
@@ -64,6 +101,19 @@
   Handler fallback;                                                   // guarded by mu
   std::vector<ApplianceRequest> log;                                  // guarded by mu
   bool stopping = false;                                              // guarded by mu
+
+  // The methods that have a fixed answer or a handler on `path`. Takes mu.
+  std::string MethodsOn(const std::string& path) const {
+    std::lock_guard lock(mu);
+    std::string out;
+    for (const auto& [key, answer] : answers) {
+      if (key.second == path) AppendItem(out, key.first);
+    }
+    for (const auto& [key, handler] : handlers) {
+      if (key.second == path && !answers.contains(key)) AppendItem(out, key.first);
+    }
+    return out;
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     ApplianceRequest r;
@@ -103,11 +153,26 @@
         handler = fallback;
       }
     }
-    if (!answer) {
+    // The path as routes are matched on it; the query may hold credentials and stays out.
+    const std::string route = r.method + " " + base::Quote(r.path);
+    if (!answer && handler) {
       // The handler is a copy and mu is released here, so it may itself call Answer, Fault or
       // Requests; with mu held those calls would deadlock.
-      answer = handler ? handler(r)
-                       : FakeAnswer{.status = 404, .body = R"({"message":"no such route"})"};
+      try {
+        answer = handler(r);
+      } catch (const std::exception& e) {
+        // Only reported here: what the client gets for it is up to the server.
+        Report(fmt::format("the handler for {} threw: {}", route, e.what()));
+        throw;
+      }
+    } else if (!answer) {
+      const std::string methods = MethodsOn(r.path);
+      Report(fmt::format("no route for {}; the path has {}", route,
+                         methods.empty() ? "no route" : "routes for " + methods));
+      answer = FakeAnswer{.status = 404, .body = R"({"message":"no such route"})"};
+    }
+    if (const std::string ignored = IgnoredFields(*answer); !ignored.empty()) {
+      Report(fmt::format("the answer to {} sets fields this server ignores: {}", route, ignored));
     }
     if (answer->delay > base::Duration()) {
       std::unique_lock lock(mu);
@@ -162,12 +227,24 @@
 void OpenPKCS12(ApplianceImport& import) {
   // d2i_PKCS12 advances the pointer it is given, so it gets this local one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(import.content.data());
+  const std::string name = base::Quote(import.certificate_name);
+  // An error left on this thread's queue by an earlier call would pass for the cause of this one.
+  ERR_clear_error();
   PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(import.content.size()));
-  if (p12 == nullptr) return;
+  if (p12 == nullptr) {
+    Report(fmt::format("PKCS#12 archive {} ({} bytes) does not read: {}", name,
+                       import.content.size(), TakeOpenSSLErrors()));
+    return;
+  }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* ca = nullptr;
-  if (PKCS12_parse(p12, import.passphrase.c_str(), &key, &cert, &ca) == 1 && cert != nullptr) {
+  if (PKCS12_parse(p12, import.passphrase.c_str(), &key, &cert, &ca) != 1) {
+    Report(fmt::format("PKCS#12 archive {} does not open with the passphrase it came with: {}",
+                       name, TakeOpenSSLErrors()));
+  } else if (cert == nullptr) {
+    Report(fmt::format("PKCS#12 archive {} opens but gives no leaf certificate", name));
+  } else {
     BIO* bio = BIO_new(BIO_s_mem());
     PEM_write_bio_X509(bio, cert);
     char* data = nullptr;
@@ -230,14 +307,25 @@
 FakeAppliance::~FakeAppliance() { Stop(); }
 
 void FakeAppliance::Stop() {
+  bool first = false;
   {
     std::lock_guard lock(state_->mu);
+    first = !state_->stopping;
     // Set under mu so that a delayed request cannot test the flag, miss the notification and then
     // sleep out its whole delay.
     state_->stopping = true;
   }
   state_->cv.notify_all();
   state_->server->Stop();
+  // The destructor comes through here again after an explicit Stop; one report is enough.
+  if (!first) return;
+  // Looked at only now, since a request in flight may still have used up its fault.
+  std::lock_guard lock(state_->mu);
+  for (const auto& [key, fault] : state_->faults) {
+    if (fault.times <= 0) continue;
+    Report(fmt::format("the fault on {} {} was not used up: {} request(s) left", key.first,
+                       base::Quote(key.second), fault.times));
+  }
 }
 
 // The accessors from here to LeafSHA256 take no lock: the constructor sets what they read and
